The ray cast tests check each form of the query on only part of the rules. Misses go through the call without a hit record, layer masks through the call with one. Where triggers are ignored, the list of all hits is only counted. A fault in one form could therefore pass unnoticed while another form is right.

For misses, distance limits, layer masks, triggers and moved objects, the tests should show that the three forms agree and which colliders are hit, nearest first. The existing expectations must stay in force. Equally near hits are outside this task.

`Physics` offers three ways to ask the same question: `raycast` with a `RaycastHit` to fill in, `raycast` without one, and `raycastAll`. The two `raycast` overloads forward to the same function of the world, but `raycastAll` goes to a function of its own. Its contract is "every such hit, nearest first", so the distance limit, the mask and the trigger setting must mean the same there as in the single query.

The present tests do not hold all three forms to that contract. The loop over the misses calls `Physics::raycast(c.ray, c.maxDistance)`, which returns a bool and nothing else. The loop over the layer masks calls the form with a record, so it learns about the nearest collider and nothing behind it. The trigger test calls `raycastAll` with `QueryTriggers::Ignore`, but it compares only the size of the result with `1u`.

The trigger case shows the weakness best. If `raycastAll` had the filter the wrong way round, it would return the trigger and drop the solid box. The size would still be 1 and the present expectation would pass. Comparing names gives `{"Trigger"}` against the expected `{"Solid"}`, and the test fails as it should.

The mask case has a similar hole. With the mask `(1 << 11) | (1 << 9)` the present lines expect `"Shield"` and are satisfied. They say nothing about the pipe, which the same mask also admits. With the new lines that case also expects the full list `{"Shield", "Pipe"}`, so a list that stops at the shield, or one that lets in the box on layer 31, no longer goes unnoticed.

I could write out the three calls in each test, but that repeats the same comparisons in every loop and makes it easy to leave one out. I prefer one helper, `namesHitBy`, which takes the same arguments as the queries. It asks all three forms, checks that they agree and returns the names of the colliders. A test then states only the list it expects, and a mismatch in gtest prints both lists in readable form.

Agreement has to mean more than three equal booleans. When something is hit, the helper compares the record of the single query with the first entry of the list: the collider's instance id, the distance, the point and the normal. I compare ids because two colliders could carry the same name. The distances and vectors get small tolerances, since I do not want to demand that two functions produce identical bits when nothing promises that.

The later entries of the list have no counterpart in the single query, so the helper checks them against the ray itself. Each distance must be at least as large as the one before it, and each point must lie at `ray.getPoint(hit.distance)`. That catches a list in the wrong order, and also a record whose point belongs to another hit. For the test with several boxes I also pin the distances 1.5 and 3.5 and the second normal as absolute values, because consistency alone would not reveal a distance and a point that are wrong together.

Equally near hits need care. The contract says that the single query gives such a tie to the older collider, while the list only promises nearest first. Comparing the first entry with the single result would then test something that nobody promises. The new scenes have no ties, because their boxes stand at different depths along the ray. The comment on the helper says that it is not meant for ties, so that a later test does not use it there by accident.

For the misses I keep the existing expectation on the bool and add the list next to it. The case that is just long enough, with a limit of 4.5, must give `{"Box"}`, and the limit of 4.49 must give an empty list. The cases with no direction and with a negative length go through the same line, so the list has to refuse them too. I expect this to hold, because the list is documented as the hits of the single query and that query already refuses them.

The distance limit deserves several values instead of one. The near faces are at 1.5, 3.5 and 5.5, and the present call uses a limit of 5, which returns two boxes. I add limits of 1.4, 3.4 and 5.4 and an infinite one, which must return no box, one, two and three. I keep these limits off the faces on purpose, because the table of misses already covers a limit that equals the distance exactly, and there the bounds are tested on a single box.

In the table of masks each case gets a second expectation, `all`, beside the existing `hit`. Keeping `hit` means that the direct check of the record stays as it is. I also add a case that combines layer 31 with layer 11. Its mask is negative and has more than one bit, and the expected list is `{"Pipe", "Top"}`, so the shield must be passed over and the sign bit must still count.

For triggers I replace the count with the list of names, which implies the same size and says which box it is. I also add a ray of length 3, which ends between the trigger's face at 1.5 and the solid box's face at 3.5. With triggers included it gives `{"Trigger"}`, and with `QueryTriggers::Ignore` it gives nothing. This shows that ignoring the trigger does not let the ray reach something beyond its limit.

The test for moved objects checks one box and one distance, 7.5, through the form with a record. An order taken from the last step's poses would escape it. I therefore place a second box, `Fixed`, at z = 5 and run a step while `Box` is at 8, so the list is `{"Fixed", "Box"}`. Then I move `Box` to 2 without another step, and the list must turn into `{"Box", "Fixed"}`. An answer from the poses of the step would keep the first order.

All of this stays inside the tests and needs no new header, since `Mathf`, `Ray` and `RaycastHit` already come with `Physics`. The helper uses `EXPECT_` checks only, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. For the same reason it guards the comparison of the first entry with both `found` and `!hits.empty()`, so a disagreement is reported as a failure and does not read an empty list.

@@ -22,6 +22,38 @@
 using platform::Vector3;
 
 using RaycastTest = PhysicsTest;
+
+using Names = std::vector<std::string>;
+
+/// Asks all three forms of the query (with a hit record, without one, and for every hit), checks
+/// that they agree, and returns the names of the colliders hit, nearest first. Not meant for
+/// equally near hits: only the single query promises which of those it prefers.
+Names namesHitBy(const Ray& ray, float maxDistance = platform::Mathf::Infinity,
+                 int layerMask = Physics::kAllLayers, QueryTriggers triggers = QueryTriggers::Collide) {
+  const std::vector<RaycastHit> hits = Physics::raycastAll(ray, maxDistance, layerMask, triggers);
+  RaycastHit nearest;
+  const bool found = Physics::raycast(ray, nearest, maxDistance, layerMask, triggers);
+  EXPECT_EQ(found, !hits.empty()) << "raycast with a record against raycastAll";
+  EXPECT_EQ(Physics::raycast(ray, maxDistance, layerMask, triggers), found) << "without and with a record";
+  if (found && !hits.empty()) {
+    const RaycastHit& first = hits.front();
+    EXPECT_EQ(nearest.collider->instanceId(), first.collider->instanceId());
+    EXPECT_NEAR(nearest.distance, first.distance, 1e-5f);
+    EXPECT_TRUE(near(nearest.point, first.point, 1e-4f));
+    EXPECT_TRUE(near(nearest.normal, first.normal, 1e-4f));
+  }
+  // The hits behind the first have no single query to compare with, so they are held against the
+  // ray and against each other.
+  Names names;
+  float previous = 0.0f;
+  for (const RaycastHit& hit : hits) {
+    EXPECT_GE(hit.distance, previous) << hit.collider->name();
+    EXPECT_TRUE(near(hit.point, ray.getPoint(hit.distance), 1e-4f)) << hit.collider->name();
+    previous = hit.distance;
+    names.push_back(hit.collider->name());
+  }
+  return names;
+}
 
 TEST_F(RaycastTest, HitsRotatedAndScaledBoxesAtTheirExactFaces) {
   // Taken from a square root, about 0.866, so the turned case expects a distance of 5 - 0.5 /
@@ -114,6 +146,8 @@
     SCOPED_TRACE(c.name);
     // This form takes no hit record and just answers whether something is in the way.
     EXPECT_EQ(Physics::raycast(c.ray, c.maxDistance), c.hits);
+    // The other forms have to draw the line in the same places.
+    EXPECT_EQ(namesHitBy(c.ray, c.maxDistance), c.hits ? Names{"Box"} : Names{});
   }
 }
 
@@ -148,6 +182,25 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].collider->name(), "Near");
   EXPECT_EQ(hits[1].collider->name(), "Middle");
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5f);
+  EXPECT_NEAR(hits[1].distance, 3.5f, 1e-5f);
+  EXPECT_TRUE(near(hits[1].normal, Vector3::back(), 1e-5f));
+
+  struct Case {
+    float maxDistance;
+    Names names;
+  };
+  // Each finite limit ends just before the next near face, so every step lets in one more box.
+  const Case cases[] = {
+      {1.4f, {}},
+      {3.4f, {"Near"}},
+      {5.4f, {"Near", "Middle"}},
+      {platform::Mathf::Infinity, {"Near", "Middle", "Far"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxDistance);
+    EXPECT_EQ(namesHitBy(Ray({0, 0, 0}, Vector3::forward()), c.maxDistance), c.names);
+  }
 }
 
 TEST_F(RaycastTest, EquallyNearHitsGoToTheOlderCollider) {
@@ -177,16 +230,18 @@
     const char* name;
     int mask;
     const char* hit;  // null: nothing
+    Names all;        // every hit, nearest first
   };
   // A mask has one bit per layer. Layer 31 is shifted as unsigned and then cast, which makes the
   // mask negative, so masks must be tested by their bits and not by being above zero.
   const Case cases[] = {
-      {"every layer", Physics::kAllLayers, "Shield"},
-      {"the pipe layer sees through the shield", 1 << 11, "Pipe"},
-      {"layer 31 (the sign bit)", static_cast<int>(1u << 31), "Top"},
-      {"two layers", (1 << 11) | (1 << 9), "Shield"},
-      {"no layer", 0, nullptr},
-      {"a layer nothing is on", 1 << 3, nullptr},
+      {"every layer", Physics::kAllLayers, "Shield", {"Shield", "Pipe", "Top"}},
+      {"the pipe layer sees through the shield", 1 << 11, "Pipe", {"Pipe"}},
+      {"layer 31 (the sign bit)", static_cast<int>(1u << 31), "Top", {"Top"}},
+      {"layer 31 with another", static_cast<int>((1u << 31) | (1u << 11)), "Pipe", {"Pipe", "Top"}},
+      {"two layers", (1 << 11) | (1 << 9), "Shield", {"Shield", "Pipe"}},
+      {"no layer", 0, nullptr, {}},
+      {"a layer nothing is on", 1 << 3, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +253,8 @@
     if (c.hit) {
       EXPECT_EQ(hit.collider->name(), c.hit);
     }
+    // The mask also decides about the boxes behind the nearest one.
+    EXPECT_EQ(namesHitBy(ray, 100.0f, c.mask), c.all);
   }
 }
 
@@ -213,7 +270,12 @@
   // The same hit record is used again and now has to name the other collider.
   ASSERT_TRUE(Physics::raycast(ray, hit, 100.0f, Physics::kAllLayers, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->name(), "Solid");
-  EXPECT_EQ(Physics::raycastAll(ray, 100.0f, Physics::kAllLayers, QueryTriggers::Ignore).size(), 1u);
+  EXPECT_EQ(namesHitBy(ray), (Names{"Trigger", "Solid"}));
+  EXPECT_EQ(namesHitBy(ray, 100.0f, Physics::kAllLayers, QueryTriggers::Ignore), Names{"Solid"});
+  // The near faces are at 1.5 and 3.5, so a length of 3 ends between the two boxes. Passing over
+  // the trigger must not carry the ray on to the solid one.
+  EXPECT_EQ(namesHitBy(ray, 3.0f), Names{"Trigger"});
+  EXPECT_EQ(namesHitBy(ray, 3.0f, Physics::kAllLayers, QueryTriggers::Ignore), Names{});
 }
 
 TEST_F(RaycastTest, OnlyCollidersThatTakePartAreHit) {
@@ -259,6 +321,15 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast(Ray({0, 0, 0}, Vector3::forward()), hit));
   EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+
+  // The order of several hits follows the current poses too. The next step has Fixed in front of
+  // the box at z = 8; the box then moves in front of Fixed without another step.
+  addBox(place("Fixed", {0, 0, 5.0f}));
+  tick();
+  const Ray ray({0, 0, 0}, Vector3::forward());
+  EXPECT_EQ(namesHitBy(ray), (Names{"Fixed", "Box"}));
+  box.transform().setPosition({0, 0, 2.0f});
+  EXPECT_EQ(namesHitBy(ray), (Names{"Box", "Fixed"}));
 }
 
 TEST_F(RaycastTest, AHitKeepsItsColliderOnlyAsLongAsItLives) {
